When modals under one parent overlap mid-fade, the background dim can go wrong. A modal that inherits a partial dim from a dismissed one jumps to a darker level, or stays too light if its own fade-in has ended. A modal that lost its dim before being shown comes up without any, and one waiting to be shown can reset the dim for another.

The dim should continue from the level on screen and reach full strength, even if the inheriting modal's fade-in then takes longer. Calling show() again should continue from the current levels, and during a fade-out it should do nothing.

The purpose of this class is a dim that passes between sibling hosts without flickering. That works when one settled modal replaces another, because every level involved is 1.0. It works less well when a handover happens during a fade, when the level is somewhere between 0 and 1. I want those handovers to be as smooth as the settled ones.

The first problem is in handDimToSibling(). It sets the sibling's dimLevel and dimStart to the level of the host that is leaving, but it leaves the sibling's startMs alone. The next tick of a sibling that is still fading in computes dimStart + (1 - dimStart) * s, where s belongs to a fade that began earlier. The formula gives dimStart only at s = 0, so the dim jumps whenever the sibling is already some way into its fade.

Here is an example with the 250 ms transition. Host A is shown, B is shown 62.5 ms later, and B is dismissed 62.5 ms after that. At t = 0.25 smoothstep gives 0.156, so B takes the dim at 0.156 and has brought it to about 0.288 when it is dismissed. A is then at t = 0.5 with s = 0.5. Even if s rose no further before the next tick, A would compute 0.288 + 0.712 * 0.5, which is about 0.644. The background darkens from 0.29 to 0.64 in a single tick.

The second problem concerns a sibling whose fade-in has already ended. Suppose B is shown 125 ms after A, so it takes the dim at 0.5, and is dismissed about 125 ms later, just after A's last tick. B's level is then 0.5 + 0.5 * 0.5 = 0.75. A receives 0.75, but its timer has probably been stopped by the branch for t >= 1.0f, and the handover does not start it again. Nothing raises the level after that, so A keeps a dim of 0.75 for as long as it stays open.

The third problem is ownership. takeDimFromSiblings() clears ownsDim on each sibling that has it, but neither it nor show() sets ownsDim on the host that is taking over. This goes unnoticed for a fresh host, because the member starts as true. If a host is added to the parent and another one is shown first, the waiting host loses its flag. When its own show() follows, it clears the flag on the other host too, and then neither of them owns the dim.

The loop in takeDimFromSiblings() also assigns dimStart from each owner in turn, so the last owner wins. A host waiting to be shown counts as an owner, normally with a dimLevel of 0. If it comes after the open modal in the child order, dimStart goes from 1.0 back to 0, and the newly shown host fades the dim in from nothing. Taking the greatest level among the owners gives 1.0 in either order.

For the handover I considered solving for a dimStart that makes the sibling's existing curve pass through the inherited level. That would leave its card's fade untouched. However, if the sibling is nearly finished, with s close to 1, the rest of the dim would have to arrive within the last tick or two, which is the same jump slightly delayed. It also does nothing for a sibling that has already finished, since no tick would come.

So I restart the sibling's fade from where it stands. Its startAlpha becomes the card's present alpha, its dimStart the inherited level and its startMs the current time, and its timer is started. For this to work, an opening card must be able to start above 0, so timerCallback() now blends both the card and the dim from their recorded starts to one common target, which is 1 when opening and 0 when closing.

In the first example, A now restarts with its card at about 0.5 and its dim at 0.288. One 16 ms tick later t is 0.064 and s is about 0.012, so the dim is at about 0.296 and the card at about 0.506. In the second example, A's card starts at 1.0 and stays there, while the dim climbs from 0.75 to 1.0. The cost is that a sibling still fading in needs another 250 ms from the handover, which I find acceptable for a card that keeps its present alpha.

The restart applies only where it is needed. With an inherited level of 1.0, the blend from 1.0 to 1.0 is constant, so the sibling's card keeps its own timing. To make that comparison reliable, fadeBetween() returns the target itself once s reaches 1, so rounding cannot leave a finished dim just below 1.0. A sibling that has not been shown still has its initial startMs of 0. It must not start fading its card yet, so it only holds the level until its show() picks it up.

In show(), startAlpha has to be recorded now that the opening blend reads it. A fresh card starts transparent, so its first fade looks the same as before. A repeated show() on an open host continues from the current levels, whereas today the next tick takes the card back to nearly transparent. The starting dim is the host's own dimLevel if it owns the dim and 0 otherwise, raised to any owning sibling's level. A host without the dim may hold a level that is not on screen, so its own value must not count.

Claiming the dim in show() raises the question of a host that is already closing. Today such a call restarts the fade-out from startAlpha and takes the dim away from whichever sibling has it. If that host now also claimed ownership, it would fade out a dim that an open modal still needs. Returning early while closing is true avoids this, and it leaves the pending onDone on its original schedule.

The callers need no changes. EmbeddedDialog shows its host and later dismisses it with a callback, and the framework tests check what happens to the callback of a second dismiss(). The signatures stay as they are, and in dismiss() only the expression for startAlpha changes, to a helper with the same result. That helper, alphaOf(), gives the card's alpha or 0 without a card, and show() and the handover use it too.

Tests should pin down the overlapping cases through getDimLevel() and ownsTheDim(). One should dismiss the second host while its dim is still partial and the first has settled, then check that the first host's level starts at the inherited value and reaches 1.0. Another should add two hosts, show them in turn and check that only the second owns the dim. A third should place a waiting host after an open one and check that a newly shown host starts at 1.0. Since the ticks depend on real time, intermediate values need tolerances.

@@ -3,7 +3,9 @@
  * can replace another without the background flickering. show() and dismiss() each record a
  * starting state and start the timer, whose ticks compute the card's alpha and the dim from the
  * elapsed time. Siblings are found through the parent, so the host has to be added to it before
- * show() for the dim to be taken over. A finished dismissal ends in the onDone callback.
+ * show() for the dim to be taken over. A dim that changes hands part-way through a fade goes on
+ * from the level it has on the screen, and the host that receives it brings it up to full, with a
+ * new fade if its own has ended. A finished dismissal ends in the onDone callback.
  */
 #include "ModalTransitionHost.h"
 
@@ -11,6 +13,22 @@
 
 namespace Olvrin::ui
 {
+namespace
+{
+// The alpha a card has reached, or 0 without a card.
+float alphaOf (const juce::Component* card) noexcept
+{
+    return card != nullptr ? card->getAlpha() : 0.0f;
+}
+
+// A level on its way between two others: from at s = 0, and at s = 1 exactly to, so that a
+// finished fade can be told from one that still has some way to go.
+float fadeBetween (float from, float to, float s) noexcept
+{
+    return s >= 1.0f ? to : from + (to - from) * s;
+}
+} // namespace
+
 ModalTransitionHost::ModalTransitionHost (std::unique_ptr<juce::Component> card)
     : content (std::move (card))
 {
@@ -38,7 +56,15 @@
 
 void ModalTransitionHost::show()
 {
-    // Has to come before dimLevel is set, as it may replace dimStart with a sibling's level.
+    // A host that is fading out goes on doing so, and leaves the dim to the host that has it.
+    if (closing)
+        return;
+
+    // Fading in starts from the current levels, so a second call causes no jump. The card of a
+    // new host is still transparent here.
+    startAlpha = alphaOf (content.get());
+
+    // Has to come before dimLevel is set, as it sets dimStart to the level now on the screen.
     // Taking over at 1.0 keeps the dim at 1.0 throughout the fade-in.
     takeDimFromSiblings();
     dimLevel = dimStart;
@@ -55,7 +81,7 @@
     closing = true;
     onDone = std::move (newOnDone);
     // Fading out starts from the current levels, so dismissing during the fade-in causes no jump.
-    startAlpha = content != nullptr ? content->getAlpha() : 0.0f;
+    startAlpha = alphaOf (content.get());
     dimStart = dimLevel;
 
     if (ownsDim)
@@ -70,6 +96,12 @@
 
 void ModalTransitionHost::takeDimFromSiblings()
 {
+    // Without the dim, this host's own level is not on the screen and does not count.
+    dimStart = ownsDim ? dimLevel : 0.0f;
+    // A sibling shown earlier may have taken the dim from this host, so it is claimed here. The
+    // loop below takes it from all others, which leaves one owner.
+    ownsDim = true;
+
     auto* parent = getParentComponent();
     if (parent == nullptr)
         return;
@@ -80,7 +112,9 @@
         if (sibling == nullptr || sibling == this || ! sibling->ownsDim)
             continue;
 
-        dimStart = sibling->dimLevel;
+        // A sibling still waiting for its show() also owns a dim, normally at 0. The greatest
+        // level is used, so that such a sibling cannot reset the dim of an open one.
+        dimStart = juce::jmax (dimStart, sibling->dimLevel);
         sibling->ownsDim = false;
         sibling->repaint();
     }
@@ -101,11 +135,24 @@
             continue;
 
         sibling->ownsDim = true;
-        sibling->dimLevel = dimLevel;
+        ownsDim = false;
+
         // A sibling still fading in recomputes its dim from dimStart on each tick, so setting
         // dimLevel alone would be overwritten.
+        sibling->dimLevel = dimLevel;
         sibling->dimStart = dimLevel;
-        ownsDim = false;
+
+        // A partial dim still has to reach full. The sibling starts a new fade from the levels it
+        // has now: in the middle of its old one the dim would jump, and after the end of it there
+        // would be no more ticks. A card that is fully visible stays so. A full dim needs no new
+        // fade, and a sibling not shown yet (startMs is 0) keeps the level until its show().
+        if (sibling->startMs > 0.0 && dimLevel < 1.0f)
+        {
+            sibling->startAlpha = alphaOf (sibling->content.get());
+            sibling->startMs = juce::Time::getMillisecondCounterHiRes();
+            sibling->startTimer (uiTickIntervalMs);
+        }
+
         sibling->repaint();
         return;
     }
@@ -117,11 +164,14 @@
     const auto t = (float) juce::jlimit (0.0, 1.0, elapsed / uiTransitionMs);
     const auto s = smoothstep (t);
 
+    // The card and the dim each go from the level recorded at the start to the same target.
+    const auto target = closing ? 0.0f : 1.0f;
+
     if (content != nullptr)
-        content->setAlpha (closing ? (1.0f - s) * startAlpha : s);
+        content->setAlpha (fadeBetween (startAlpha, target, s));
 
     // With s at 0.5, opening from 0.4 gives 0.7, and closing from 0.7 gives 0.35.
-    dimLevel = closing ? (1.0f - s) * dimStart : dimStart + (1.0f - dimStart) * s;
+    dimLevel = fadeBetween (dimStart, target, s);
     repaint();
 
     if (t >= 1.0f)
